In the wire-bytes test, the expected bytes of the ping, the remoting call and the Question list all of an object's member names first and all of its values afterwards. To see which value belongs to which member, a reader has to count positions or trust the trailing comments, and the names-then-values layout is assembled separately for each object. Please make each value stand next to its member's name in these three expectations, with the layout rule stated in one place. The expected bytes and the checks must stay exactly as they are.

The expected messages here are AMF 3 typed objects. On the wire, such an object carries its marker, a traits header, the class name, the names of all sealed members, and only then the values in the same order. The present code mirrors that layout literally. pingMessage chains nine str3 calls for the names and then appends nine values, and the RemotingMessage in call does the same with its own nine.

The cost falls on the reader. In pingMessage the second value is a bare hex("01"), and only its comment says that it is clientId. In call there are two such nulls, one for clientId and one for source, and again the comments are the only link to the names above. If somebody reorders a name and forgets its value, nothing in the source looks wrong, and the failure is a mismatch between two long byte arrays.

The Question is already assembled in a better way. Its loop visits each field once and appends the name to questionTraits and the value to questionValues, so name and value are handled together. However, it needs two accumulators, which the body of call then has to join in the right order. So the same layout rule is written three times, in two styles. I want one function that takes name and value pairs and produces names first, values second, and I want all three objects to use it.

That function is typedObject3. It receives the start of the object, appends str3 of each name to it, collects the values separately and returns the start followed by the values. With the pairs clientId with 01 and operation with 04 05, it adds 11 and the text clientId, 13 and the text operation, and then 01 04 05. A chain written by hand in the present style gives the same bytes for that input, but there the 01 stands apart from the name it belongs to.

I considered computing the traits header from the number of pairs. Both messages start with 0a 81 13, which encodes nine sealed members, and the Question starts with 0a 83 33, which encodes 27. Deriving these would remove a literal, but it would also put an encoder into a test whose value is that its bytes are written out by hand. So the caller keeps passing the header and the class name, and the literal stays beside the member list that it describes. The price is that anyone who adds a tenth member to a message must also change the header by hand, as today.

A smaller alternative is a helper that only joins the names. It would shorten the str3 chains but leave the values in a separate list, and that separation is the real problem. With pairs, the comments no longer need to repeat the member name, so "clientId: null" becomes just "null". The remarks that explain references, such as the headers reusing the body's traits, still carry information and stay.

Order is the point to watch. In the ping, body must come before headers, because the headers object refers back to traits that the body introduced. A list of pairs keeps the order in which it is written, whereas a QMap would sort by name and break the member order, putting timeToLive before timestamp. For the same reason the Question's pairs are appended in the order of fields(), and only the look-up of given values goes through a map. For questionID the loop still yields the name with 04 1f, and a text field without a given value still yields 01.

No new test is needed, because the existing comparisons already pin the result. The request bytes are compared with requestPacket("/2", call) as a whole, so one misplaced name or value makes that comparison fail. What I have to check with care is that each value is paired with the name at its old position, above all for the two nulls in call and the two doubleZero values at the end of each message.

@@ -28,6 +28,21 @@
     return QByteArray(1, char((text.size() << 1) | 1)) + text;
 }
 
+// The sealed members of a typed object: each one's name and its encoded value.
+using Members = QList<std::pair<QByteArray, QByteArray>>;
+
+// An AMF 3 typed object: its start (marker, traits header and class name), then the names of
+// all members, then their values in the same order.
+QByteArray typedObject3(QByteArray start, const Members &members)
+{
+    QByteArray values;
+    for (const auto &[name, value] : members) {
+        start += str3(name);
+        values += value;
+    }
+    return start + values;
+}
+
 QByteArray str0(const QByteArray &text)
 {
     return QByteArray(1, char(text.size() >> 8)) + QByteArray(1, char(text.size())) + text;
@@ -55,17 +70,17 @@
 // The ping: a CommandMessage with its nine sealed members in the order the gateway reads them.
 QByteArray pingMessage(const QByteArray &messageId)
 {
-    return hex("0a 81 13") + str3("flex.messaging.messages.CommandMessage") + str3("body") + str3("clientId")
-        + str3("correlationId") + str3("destination") + str3("headers") + str3("messageId") + str3("operation")
-        + str3("timestamp") + str3("timeToLive")
-        + hex("0a 0b 01 01")                                     // body: an empty anonymous object
-        + hex("01")                                              // clientId: null
-        + hex("06 01") + hex("06 01")                            // correlationId and destination: ""
-        // headers: an anonymous object again, so by the body's traits (traits reference 1)
-        + hex("0a 05") + str3("DSId") + hex("06") + str3("nil") + str3("DSMessagingVersion") + hex("04 01 01")
-        + hex("06") + str3(messageId)
-        + hex("04 05")                                           // operation 5, the ping
-        + doubleZero + doubleZero;                               // timestamp, timeToLive
+    return typedObject3(hex("0a 81 13") + str3("flex.messaging.messages.CommandMessage"), {
+        {"body", hex("0a 0b 01 01")},                            // an empty anonymous object
+        {"clientId", hex("01")},                                 // null
+        {"correlationId", hex("06 01")}, {"destination", hex("06 01")}, // both ""
+        // an anonymous object again, so by the body's traits (traits reference 1)
+        {"headers", hex("0a 05") + str3("DSId") + hex("06") + str3("nil")
+                        + str3("DSMessagingVersion") + hex("04 01 01")},
+        {"messageId", hex("06") + str3(messageId)},
+        {"operation", hex("04 05")},                             // 5, the ping
+        {"timestamp", doubleZero}, {"timeToLive", doubleZero},
+    });
 }
 
 // The body with its one fresh message id put to zeros.
@@ -113,7 +128,7 @@
 
     // A Question, as a typed object with its 27 fields as sealed members in declaration order.
     QByteArray questionTraits = hex("0a 83 33") + str3("com.gridsage.question.Question");
-    QByteArray questionValues;
+    Members questionMembers;
     const QMap<QByteArray, QByteArray> given{
         {"questionID", hex("04 1f")}, {"questionType", hex("06") + str3("START")}, {"questionPPR", hex("04 01")},
         {"questionPlayerCount", hex("04 02")}, {"player1", hex("06") + str3("Ivo Larch")},
@@ -121,24 +136,22 @@
     };
     for (const FieldSpec &field : Question::staticRecordType().fields()) {
         const QByteArray name = field.name.toLatin1();
-        questionTraits += str3(name);
-        questionValues += given.value(name, field.kind == FieldKind::Integer ? hex("04 00") : hex("01"));
+        questionMembers.emplaceBack(name, given.value(name, field.kind == FieldKind::Integer ? hex("04 00") : hex("01")));
     }
     const QByteArray collection = hex("0a 07") + str3("flex.messaging.io.ArrayCollection");
-    const QByteArray call = hex("0a 81 13") + str3("flex.messaging.messages.RemotingMessage") + str3("body")
-        + str3("clientId") + str3("destination") + str3("headers") + str3("messageId") + str3("operation")
-        + str3("source") + str3("timestamp") + str3("timeToLive")
-        // body: [7, ArrayCollection of the question, ArrayCollection of 2]; the second
-        // collection refers to the first one's traits.
-        + hex("09 07 01") + hex("04 07") + collection + hex("09 03 01") + questionTraits + questionValues
-        + hex("0a 05") + hex("09 03 01 04 02")
-        + hex("01")                                              // clientId: null
-        + hex("06") + str3("questionService")
-        + hex("0a 0b 01") + str3("DSId") + hex("06") + str3("SERVER-ID-1") + hex("01")
-        + hex("06") + str3(zeroId)
-        + hex("06") + str3("submitQuestionAnswerSet")
-        + hex("01")                                              // source: null
-        + doubleZero + doubleZero;
+    const QByteArray call = typedObject3(hex("0a 81 13") + str3("flex.messaging.messages.RemotingMessage"), {
+        // [7, ArrayCollection of the question, ArrayCollection of 2]; the second collection
+        // refers to the first one's traits.
+        {"body", hex("09 07 01") + hex("04 07") + collection + hex("09 03 01")
+                     + typedObject3(questionTraits, questionMembers) + hex("0a 05") + hex("09 03 01 04 02")},
+        {"clientId", hex("01")},                                 // null
+        {"destination", hex("06") + str3("questionService")},
+        {"headers", hex("0a 0b 01") + str3("DSId") + hex("06") + str3("SERVER-ID-1") + hex("01")},
+        {"messageId", hex("06") + str3(zeroId)},
+        {"operation", hex("06") + str3("submitQuestionAnswerSet")},
+        {"source", hex("01")},                                   // null
+        {"timestamp", doubleZero}, {"timeToLive", doubleZero},
+    });
     QCOMPARE(withZeroId(server.requests().at(1).body), requestPacket("/2", call));
 }
 
